Replies written as XML or YAML show the wrong text for well-known protobuf values whose JSON form is a string, such as a `StringValue`. When the text contains a quote, a backslash, a line break or another character that JSON escapes, the reply carries the JSON escape sequence instead of the character, so a reader gets a backslash and an `n` where a newline was stored. These values should appear in the document with exactly the characters that their JSON string stands for. Well-known values that print as objects, lists or bare numbers should stay as they are.

For a well-known type, the present code prints the message with `MessageToJsonString` and puts the result into one scalar. If the printed text starts with a double quote, it cuts off the first and last characters with `substr` and keeps everything between them. That is only half of what it takes to get from a JSON string to its text. Between the quotes the text is still in JSON notation, and the escapes stay in it.

Take a `StringValue` that holds the three characters `a"b`. The printer gives the six characters `"a\"b"`, and the present lines reduce this to the four characters `a\"b`, with a backslash that nobody stored. A value made of `x`, a newline and `y` becomes `x`, a backslash, `n` and `y`, so the line break is lost. With the escapes decoded, the first value gives `a"b` and the second gives `x`, a real newline and `y`.

The trees go to `WriteXml` and `WriteYaml`, and neither can repair this. A scalar's text is supposed to be plain text, so a writer has to take a backslash in it as a real backslash. The YAML writer probably escapes that backslash once more when it quotes the scalar, which makes the error permanent for whoever reads the body. The decoding therefore belongs here, where it is still known that the text came from a JSON string.

One alternative is to read the `value` field of `StringValue` by reflection and skip the JSON form. That covers a single type, while a `google.protobuf.Value` holding a string goes through the same lines and has the same fault. Another is to parse the printed text back into a `Value` message with protobuf's own parser. It would work, but it builds a second message and pulls in another generated header just to undo a handful of escapes. A small decoder applied to whatever string the printer returns treats these types alike.

The decoder has to work in one pass from left to right. A chain of search-and-replace steps would go wrong on a stored backslash followed by the letter `n`. The printer writes that as two backslashes and `n`, and a replacement of `\n` run first would find a newline in it. When `JsonStringText` meets a backslash, it consumes the whole escape before it looks further, so the result is again a backslash and an `n`.

The named escapes `\b`, `\f`, `\n`, `\r` and `\t` map to their control characters. For a quote, a backslash or a slash, the character after the backslash stands for itself, so one default branch serves all three. The `\u` form matters as well, because JSON has no short name for most control characters. As far as I know, protobuf's printer also writes `<` and `>` that way, which would make even ordinary text with an angle bracket come out wrong today.

A `\u` escape carries one UTF-16 unit, so a code point above U+FFFF takes two of them. For `\ud83d\ude00`, the high unit contributes 0x3D shifted left by ten bits and the low unit contributes 0x200. Together with 0x10000 this gives 0x1F600, which `AppendUtf8` writes as a single four-byte sequence. Converting the units separately would give two three-byte surrogates, which are not valid UTF-8. That is why a high unit is joined with the low unit after it before anything is appended.

The input comes from protobuf's printer, so malformed escapes should not occur, but the decoder must not read past the end if one does. `ReadUnicodeEscape` checks that six characters are left before it looks at any of them, and it accepts the escape only if `from_chars` consumes all four hexadecimal digits. A lone backslash at the very end is copied as it is. A high surrogate without its partner goes to `AppendUtf8` alone, which its header describes as written in three bytes.

The condition that selects JSON strings stays the same, so a result that does not begin with a quote never reaches the decoder. An object printed for a `Struct` remains JSON text in one scalar, and there its escapes are correct because the notation around them is still JSON. Strings without a backslash, such as a timestamp, come out exactly as they do now, and the scalar is still marked as quoted. The comment above the condition speaks only of losing the quotes, so it has to mention the escapes too.

A test should convert a `StringValue` and a string `Value` that contain a quote, a newline, a stored backslash followed by `n`, an angle bracket and a character above U+FFFF, and compare the scalar's text with the original string. An empty string is worth including, since its printed form is just the two quotes and must still give empty text. Next to these, a `Struct` holding a string with a quote should keep its JSON text, which pins down that only whole JSON strings are decoded.

@@ -3,7 +3,8 @@
  * instead of typed fields. MessageDoc walks the fields of one message and ValueDoc converts one
  * value; they call each other for nested messages, passing the map form and the depth down. Nodes
  * are built by value and moved into their parent, so the finished tree owns all its text and holds
- * no reference to the message.
+ * no reference to the message. Types with a JSON form of their own are printed by protobuf and kept
+ * as one scalar; when that form is a JSON string, the scalar holds the text the string stands for.
  */
 #include "internal/server/contract/doc_node.h"
 
@@ -12,6 +13,12 @@
 #include <google/protobuf/util/json_util.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/encrypt/base64.h"
 #include "common/text/utf8.h"
@@ -32,6 +39,52 @@
   n.text = std::move(text);
   n.quoted = quoted;
   return n;
+}
+
+// Reads the \uXXXX escape that starts at s[pos] into *unit; false when there is none.
+bool ReadUnicodeEscape(std::string_view s, std::size_t pos, char32_t* unit) {
+  if (pos + 6 > s.size() || s[pos] != '\\' || s[pos + 1] != 'u') return false;
+  uint32_t v = 0;
+  const char* end = s.data() + pos + 6;
+  const auto [ptr, ec] = std::from_chars(end - 4, end, v, 16);
+  if (ec != std::errc() || ptr != end) return false;
+  *unit = v;
+  return true;
+}
+
+// The text that a JSON string stands for, given what is between its quotes.
+std::string JsonStringText(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    if (s[i] != '\\' || i + 1 == s.size()) {
+      out += s[i++];
+      continue;
+    }
+    char32_t cp = 0;
+    if (ReadUnicodeEscape(s, i, &cp)) {
+      i += 6;
+      // A code point past U+FFFF is written as two escapes, a high and a low surrogate.
+      char32_t low = 0;
+      if (cp >= 0xD800 && cp <= 0xDBFF && ReadUnicodeEscape(s, i, &low) && low >= 0xDC00 &&
+          low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 6;
+      }
+      lr::text::AppendUtf8(&out, cp);
+      continue;
+    }
+    switch (s[i + 1]) {
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      default: out += s[i + 1]; break;  // a quote, backslash or slash stands for itself
+    }
+    i += 2;
+  }
+  return out;
 }
 
 // Declared ahead because MessageDoc and ValueDoc call each other.
@@ -44,9 +97,12 @@
     opts.preserve_proto_field_names = true;
     std::string s;
     (void)pb::util::MessageToJsonString(m, &s, opts);
-    // A result that is a JSON string loses its outer quotes, so "abc" with five characters becomes
-    // abc; objects, lists and bare numbers stay as JSON text in one scalar.
-    if (s.size() >= 2 && s.front() == '"') s = s.substr(1, s.size() - 2);
+    // A result that is a JSON string loses its outer quotes and has its escapes decoded, so "a\"b"
+    // with six characters becomes a"b; objects, lists and bare numbers stay as JSON text in one
+    // scalar.
+    if (s.size() >= 2 && s.front() == '"') {
+      s = JsonStringText(std::string_view(s).substr(1, s.size() - 2));
+    }
     return ScalarNode(std::move(s), true);
   }
   DocNode n;
